The Turkish-locale check in the link cleaning tests is weaker than its comment claims. It says a locale-aware lower-casing would miss each listed name, but UTM_CAMPAIGN would still be accepted because its "utm_" prefix contains no I. The address cleaner and the counter are not run under that locale at all, so a regression there on a Turkish desktop would go unnoticed. Please make the tests check names and whole addresses in both the ordinary and the Turkish locale, with inputs that really depend on the capital I, and correct the comment. Keep the existing expectations.

The name test finishes by creating a test::TurkishLocale and expecting four names to count as tracking: IGSHID, MIBEXTID, UTM_CAMPAIGN and MC_CID. The comment above that loop says that each name has a capital I, so a locale-aware lower-casing would miss it. The first half is true, but the conclusion does not hold for UTM_CAMPAIGN.

The reason is the way names match. From the header I know that most tracking names are compared whole, while "utm_", "at_custom_", "ga_" and "mtm_" are enough as prefixes. If a faulty isTrackingParameter lower-cased by Turkish rules, UTM_CAMPAIGN would become "utm_campaıgn". That still starts with "utm_", so the function would return true and the expectation would pass despite the fault. IGSHID behaves differently: it would become "ıgshıd", which equals no listed name, so the expectation would fail as intended. The check therefore has three useful names and one that proves nothing about the locale.

The second weakness is in the address test. Its loop calls cleanedLinkURL and trackingParameterCount for each row, but it creates no TurkishLocale, so those calls run in whatever locale the test process has. The cleaner probably relies on isTrackingParameter, but the test should not depend on that. If the cleaner ever did its own lower-casing, the name test would stay green while links copied on a Turkish desktop kept their tracking items. Those functions decide what reaches the clipboard, so that is where a person would notice the failure.

I prefer to run the same tables twice rather than keep a separate short list for the Turkish locale. Each test gets a small local lambda, checkCases, which walks its table. It is called once before the TurkishLocale holder exists and once while the holder is alive. The expected results are then identical in both locales by construction, and a row added later is covered in both without extra work. Merely swapping UTM_CAMPAIGN for another name would repair the comment, but it would leave the address functions unchecked.

Running the address rows again is only useful if some of them depend on the letter I, so I add rows for that. For "https://example.com/p?FBCLID=a&ID=7" the expected text is "https://example.com/p?ID=7" with a count of 1. A cleaner that used Turkish rules would fail to recognise FBCLID, return the address as given and count 0, so both expectations would fail in the second run. The ID item stays, which also pins that a capital I in a kept name comes back unchanged.

The second plain row has a capital I in a kept value and in the fragment as well as in two tracking names, and it expects 2 items dropped. A third row, "https://example.com/?MIBEXT%49D=a&b=1", covers the case where the I arrives as an escape. The sequence %49 decodes to a capital I, so the decoded name is MIBEXTID and the expected result is "https://example.com/?b=1" with a count of 1. It belongs beside the utm%5Fsource row, because both depend on names being compared after decoding.

In the name table I put the old four names together with GCLID, TTCLID and PIWIK_CAMPAIGN. These three contain a capital I and none of them starts with one of the four prefixes, so they have to match whole. UTM_CAMPAIGN stays, since it is still a correct expectation, but the comment now says that it would pass even with a Turkish lower-casing. With the names in the table, the separate loop is no longer needed, and the same names are also checked in the ordinary locale. A plain mistake in the matching would then fail in both runs, whereas a locale mistake would fail only in the second.

That distinction has to be readable in the output. Both runs print the same name or address on failure, so I place a SCOPED_TRACE with "Turkish locale" before the second call in each test. A failure that carries the trace comes from the Turkish run, and one without it comes from the first run. The holder is a local object, so its effect lasts until the end of the test that creates it, and the ordinary run has to come first.

The checks use EXPECT_EQ, which does not return early, so they work inside a lambda and a bad row does not hide the rows after it. The comment at the top of the file also needs a sentence about the second run, because it describes what the two tests do. Nothing outside the tests has to change, since the new expectations follow from the documented rule that listed names match in any letter case and that kept items retain their text.

@@ -2,7 +2,8 @@
  * Runs tables of names and addresses through the tracking-parameter code. One test asks whether a
  * single parameter name counts as tracking. The other feeds whole addresses to the cleaner and to
  * the counter, so the text that comes back and the number of items dropped are checked from the
- * same row.
+ * same row. Both tests go through their table twice, in the ordinary locale and in a Turkish one,
+ * where a capital I does not lower-case to a plain "i".
  */
 #include "page/linktools/LinkCleaning.hpp"
 
@@ -24,15 +25,22 @@
         {"at_custom_1", true}, {"Ga_x", true},        {"mtm_campaign", true}, {"page", false},
         {"utm", false},        {"gallery", false},    {"ga", false},          {"xutm_source", false},
         {"fbclid2", false},    {"", false},           {"id", false},          {"ref", false},
+        // These match whole and have a capital I, so a locale-aware lower-casing would miss them
+        // while the Turkish locale is in force.
+        {"IGSHID", true},      {"MIBEXTID", true},    {"MC_CID", true},       {"GCLID", true},
+        {"TTCLID", true},      {"PIWIK_CAMPAIGN", true},
+        // This one would pass even then: its I comes after the "utm_" that is enough on its own.
+        {"UTM_CAMPAIGN", true},
     };
-    for (const auto& [name, tracking] : cases) EXPECT_EQ(isTrackingParameter(name), tracking) << name;
+    const auto checkCases = [&cases] {
+        for (const auto& [name, tracking] : cases) EXPECT_EQ(isTrackingParameter(name), tracking) << name;
+    };
+    checkCases();
 
     // A Turkish desktop lower-cases "I" to a dotless "ı"; the test must not.
     test::TurkishLocale turkish;
-    // Each of these names has a capital I, so a locale-aware lower-casing would miss it while the
-    // Turkish locale is in force.
-    for (const char* name : {"IGSHID", "MIBEXTID", "UTM_CAMPAIGN", "MC_CID"})
-        EXPECT_TRUE(isTrackingParameter(name)) << name;
+    SCOPED_TRACE("Turkish locale");
+    checkCases();
 }
 
 TEST(LinkCleaningTest, CleaningDropsOnlyTrackingItems) {
@@ -50,13 +58,18 @@
         {"https://example.com/p?gclid=x&UTM_medium=y", "https://example.com/p", 2},
         {"https://example.com/p?gclid=x#top", "https://example.com/p#top", 1},
         {"https://example.com/p?a=1&utm_term=x#frag?utm_source=z", "https://example.com/p?a=1#frag?utm_source=z", 1},
+        // A capital I in a tracking name must not hide it in the Turkish run below, and one in the
+        // text that stays comes back as it was.
+        {"https://example.com/p?FBCLID=a&ID=7", "https://example.com/p?ID=7", 1},
+        {"https://example.com/p?q=IN&IGSHID=a&MC_CID=b#TITLE", "https://example.com/p?q=IN#TITLE", 2},
         // What stays keeps its escapes, order, duplicates and bare names.
         {"https://example.com/s?q=caf%C3%A9+au+lait&utm_id=1&q=2&flag&e=a%26b",
          "https://example.com/s?q=caf%C3%A9+au+lait&q=2&flag&e=a%26b", 1},
         {"https://example.com/?x=1&&y=2&ttclid=3", "https://example.com/?x=1&&y=2", 1},
         {"https://example.com/?utm_source=a&", "https://example.com/", 1},
-        // An escaped name is compared decoded.
+        // An escaped name is compared decoded; %49 is a capital I.
         {"https://example.com/?utm%5Fsource=a&b=1", "https://example.com/?b=1", 1},
+        {"https://example.com/?MIBEXT%49D=a&b=1", "https://example.com/?b=1", 1},
         {"https://example.com/?%00x=1&spm=2", "https://example.com/?%00x=1", 1},
         {"https://Example.COM:8443/a/b/?Ga_x=1&keep=%20", "https://Example.COM:8443/a/b/?keep=%20", 1},
         // Nothing to drop: the text comes back as it was, escapes and all.
@@ -70,11 +83,19 @@
         {"not an address?utm_source=a", "not an address?utm_source=a", 0},
         {"", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(cleanedLinkURL(c.address), c.cleaned);
-        EXPECT_EQ(trackingParameterCount(c.address), c.dropped);
-    }
+    const auto checkCases = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(cleanedLinkURL(c.address), c.cleaned);
+            EXPECT_EQ(trackingParameterCount(c.address), c.dropped);
+        }
+    };
+    checkCases();
+
+    // The same links must come out the same on a Turkish desktop.
+    test::TurkishLocale turkish;
+    SCOPED_TRACE("Turkish locale");
+    checkCases();
 }
 
 }  // namespace
